The loopback benchmark compares plain bin16 records with suite-1 records only, so the cost of suite 2, which starts every record from the vector of the server's hello, goes unmeasured. Report suite 2 at the same three record sizes, keeping the existing benchmark names comparable.

BM_LoopbackRecords takes a bool, ciphered, and the configuration turns it into either &tarn_suite_dh_aes or nullptr. The two registrations pass false and true, so a run covers plain records and suite 1 at 64, 1024 and 16384 bytes. The library also declares tarn_suite_dh_aes_iv, which starts every record from the vector of the server's hello where suite 1 chains its vectors across records. A bool has no third value to select it, so the benchmark cannot say whether the two suites differ in throughput.

I make the parameter the suite itself, a const tarn_suite*, where null means plain records. That matches tarn_config, whose suite field already uses null for plain records, so the assignment becomes a direct copy. A second bool would allow a meaningless combination, plain records with suite 2 requested, and a copied benchmark function would let the set-ups drift apart. I keep a local ciphered, computed as suite != nullptr, because the parameter block for the server's configuration probably depends on it, and both suites begin with Diffie-Hellman.

With the present code, passing true always gives config.suite the value &tarn_suite_dh_aes. With the new code, passing &tarn_suite_dh_aes gives the same value and sets ciphered to true, passing nullptr gives plain records and sets it to false, and passing &tarn_suite_dh_aes_iv selects suite 2. The key length stays at 16 for every variant, so the suites are compared with the same AES key size.

The names plain_bin16 and suite1_bin16 stay, so earlier results can still be matched by name, and suite2_bin16 joins them with the same sizes and real-time measurement. That makes nine measurements instead of six, and the run takes longer accordingly. The opening comment mentions suite 1 alone, so it has to change too. What still has to be checked is that the suite2_bin16 handshake completes with the same parameter block and that all three sizes finish.

@@ -1,5 +1,6 @@
 // Loopback record throughput between two Tarn contexts in one process: plain bin16 records
-// against suite-1 enciphered bin16 records, same sizes, same run.
+// against bin16 records enciphered by suite 1 and by suite 2, same sizes, same run. Suite 1 chains
+// its vectors across records; suite 2 starts every record from the vector of the server's hello.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -56,7 +57,9 @@
   return block;
 }
 
-void BM_LoopbackRecords(benchmark::State& state, bool ciphered) {
+// A null suite gives plain records, as it does in tarn_config.
+void BM_LoopbackRecords(benchmark::State& state, const tarn_suite* suite) {
+  const bool ciphered = suite != nullptr;
   tarn_crypto_init(3, 256);
   tarn_socket_startup();
   tarn_init(4, 16);
@@ -66,7 +69,7 @@
   config.receive_bytes = kBufferBytes;
   config.send_bytes = kBufferBytes;
   config.idle_timeout = 600;
-  config.suite = ciphered ? &tarn_suite_dh_aes : nullptr;
+  config.suite = suite;
   config.key_length = 16;
   tarn_config server_config = config;
   // Only the server's copy of the configuration gets the parameter block; the client is created
@@ -113,7 +116,10 @@
   tarn_socket_cleanup();
 }
 // Wall-clock time is used because time spent waiting in a poll would not show up as CPU time.
-BENCHMARK_CAPTURE(BM_LoopbackRecords, plain_bin16, false)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoopbackRecords, suite1_bin16, true)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackRecords, plain_bin16, nullptr)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackRecords, suite1_bin16, &tarn_suite_dh_aes)
+    ->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackRecords, suite2_bin16, &tarn_suite_dh_aes_iv)
+    ->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 
 }  // namespace
